The update service tests cover an archive that goes missing while the service runs, but not one that is replaced. Please cover a replaced archive: the next listing must carry the new file's digest and the download its new content, or clients would reject a good archive.

The case just before TestControlsReachTheUpdateEndpoints ends with a 500 and "the archive of update 0001 is missing", so a vanished file is pinned down. A file that changes under a running service is not. That matters because the service has a DigestCache, which keeps a file's MD5 while its size and modification time stay as they were. The update listing probably takes its md5-sum from that cache. If a stale digest came out of it, a client would download the new bytes and find that they do not match.

The order of steps is what gives the test its value. The archive has to be listed once before it is replaced, since otherwise no earlier digest could be kept and the test would pass trivially. I use update 0004 through "beta/-1/0", because the first entry of that listing is then the archive I replace. The new content should differ in length: with equal length, detection would rest on the modification time alone, and two quick writes could share one on a coarse file system. That would make the test flaky without saying anything about the service.

Listing twice calls for a small fixture helper next to get(). It parses an empty text when no response came, so that the parser throws and the test fails cleanly instead of dereferencing a missing response. Using at() for "updates" and the first entry likewise throws when the answer has another shape.

With BinaryContent(90 * 1024), the replacement is 92160 bytes long. The second listing must give the MD5 of those bytes, which differs from the first md5-sum, while download-url stays equal because the path depends on the product and the update, not on the content. Fetching that link with the second listing's jwt must return 200 and the same 92160 bytes. A digest left over from the first listing fails both md5-sum checks. I do not check whether the first listing's token still opens the archive, as that is a separate question.

@@ -74,6 +74,13 @@
 
   httplib::Result get(const std::string& path, const std::string& bearer) {
     return support::GetWithBearer(svc, path, bearer);
+  }
+
+  // The first update listed for the levels, given as channel/from/to. Throws, which fails the test,
+  // when there is no answer or no update in it.
+  Json firstListed(const std::string& levels) {
+    const auto r = get("/updates/3.0.0/list/store-server/5.1.0/" + levels, access);
+    return Json::parse(r ? r->body : std::string()).at("updates").at(0);
   }
 
   LocalService svc;
@@ -232,6 +239,23 @@
   EXPECT_EQ(r->body, errorBody(500, "the archive of update 0001 is missing"));
 }
 
+TEST_F(UpdateAPI, AReplacedArchiveIsListedAndServedAnew) {
+  const std::string file = svc.dir / "updates/0004.zip";
+  // Listed once before the change, so that a digest the service keeps would be the old one.
+  const Json before = firstListed("beta/-1/0");
+  // Of another length, so the change shows even if the modification time does not move.
+  support::WriteFile(file, support::BinaryContent(90 * 1024));
+  const Json after = firstListed("beta/-1/0");
+  EXPECT_NE(after["md5-sum"], before["md5-sum"]);
+  EXPECT_EQ(after["md5-sum"], fs::CalculateMD5(file));
+  EXPECT_EQ(after["download-url"], before["download-url"]);
+  const std::string link = after["download-url"];
+  const auto r = get(link.substr(svc.URL().size()), after["jwt"]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, support::ReadAll(file));
+}
+
 TEST_F(UpdateAPI, TestControlsReachTheUpdateEndpoints) {
   const std::string check = "/updates/3.0.0/check-updates/store-server/5.1.0/stable/-1/0";
   const std::string list = "/updates/3.0.0/list/store-server/5.1.0/stable/-1/0";
